aCellIsNamedAfterItsPlace checks a single cell of the MFVec3f table, at row 1 and column 1. Since both indices are equal, a name that swaps row and column still passes, as does one that is always "row 2 y". Please have the test cover all six cells of its two-row array, so that a screen reader user can rely on the announced place.

The test fills an MFVec3f with "[ 1 2 3, 4 5 6 ]", makes cell (1, 1) current, presses F2 and compares the accessible name of the focused line edit with "row 2 y". That is one sample out of a table of two rows and three columns, and it lies on the diagonal. The name is built from two indices, the row counted from 1 and the column turned into a letter, and at (1, 1) those indices cannot be told apart.

Two wrong implementations would therefore get through. If the row and the column were exchanged, (1, 1) would still give "row 2 y". If the name were fixed once and never followed the current cell, it could also read "row 2 y" and pass. A cell such as (0, 2) settles both: the right name is "row 1 z", an exchange would give "row 3 x", and a fixed name would stay "row 2 y". Likewise (1, 0) must give "row 2 x", where an exchange would give "row 1 y".

I want a data function for this test with the row, the column and the expected name as columns, and one data row for each of the six cells. The neighbouring test already takes its cases from a data function, so this suits the class. I prefer it to a loop inside the test body for two reasons. A failing cell is reported under its own data tag, and the other cells still run. Each cell also starts from a fresh editor, because the fixture's init and cleanup run for every data row. A loop would have to close one cell editor and bring the focus back to the table before opening the next, which would mix the question of names with the question of how an edit ends. I use typed columns rather than the text helper, since two of the three values are integers that go straight into setCurrentCell.

The expected names follow from what is already established. The present check fixes the form "row 2 y" for a zero-based row 1 and column 1, and the columns of a vector array are headed by the component names, which for three floats are x, y and z. I stay with MFVec3f on purpose: arrays of other types may open something other than a plain line edit in a cell, and the test insists on a QLineEdit. An array with a single column probably needs a different form of name, which would be a separate question.

The old case remains as one of the six, so no check is lost. The array, the F2 key and the check that the focus is in a line edit stay as they are. The comment that explains row 1, column 1 no longer fits a body that takes its place from the data, so the explanation of how the two counts differ belongs with the data instead.

@@ -78,20 +78,36 @@
             QVERIFY2(found.contains(name), qPrintable(found.join(u'|')));
     }
 
+    void aCellIsNamedAfterItsPlace_data()
+    {
+        // Row and column are counted from 0, as the table does; the name counts rows from 1 and
+        // calls a column by its component. Cells whose row and column differ are needed to notice
+        // a name that mixes the two up.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first row, first column") << 0 << 0 << u"row 1 x"_s;
+        QTest::newRow("first row, second column") << 0 << 1 << u"row 1 y"_s;
+        QTest::newRow("first row, third column") << 0 << 2 << u"row 1 z"_s;
+        QTest::newRow("second row, first column") << 1 << 0 << u"row 2 x"_s;
+        QTest::newRow("second row, second column") << 1 << 1 << u"row 2 y"_s;
+        QTest::newRow("second row, third column") << 1 << 2 << u"row 2 z"_s;
+    }
     void aCellIsNamedAfterItsPlace()
     {
+        QFETCH(const int, row);
+        QFETCH(const int, column);
+        QFETCH(const QString, name);
         KnField& array = show("MFVec3f", "[ 1 2 3, 4 5 6 ]");
         Q_UNUSED(array)
         QTableWidget* const cells = child<WfMFieldTable>("m_table");
         cells->setFocus();
-        // Row 1, column 1 is the second row and the second component, which the name counts from 1
-        // and calls y: "row 2 y".
-        cells->setCurrentCell(1, 1);
+        cells->setCurrentCell(row, column);
         // F2 opens the cell's editor, which takes the focus and so is the widget checked.
         press(Qt::Key_F2);
         const QWidget* const focus = QApplication::focusWidget();
         QVERIFY(qobject_cast<const QLineEdit*>(focus));
-        QCOMPARE(focus->accessibleName(), u"row 2 y"_s);
+        QCOMPARE(focus->accessibleName(), name);
     }
 };
 
